The device test for the stripe and wave blits only covers regions cut into columns. Both blits can also cut a region into rows that move left and right, and no check here reads those pixels back. The source picture is also the same colour all the way down each column, so a strip taken from the wrong height goes unnoticed. Please cover the row direction in both back-ends: stripes, the plain blit for strip 0, a source that starts inside the picture, and waves with strips of one row and of several rows.

StripesAndWaves runs the two distortion blits in Direct3D and then in DirectDraw, and reads the target back after each one. The last argument of DDBltStripe and DDBltWave chooses the direction: non-zero cuts the region into columns, zero cuts it into rows. The strip 0 call passes 1 there, and the comments around the other checks speak of columns throughout. The row direction therefore never reaches a device in this test.

The source picture hides a second gap. It is built with ColumnColour, which gives column x the colour 0x001000 + x and ignores y. Column 8 is 0x001008 at every height, so a check on it proves which column was copied but says nothing about the source row. Passing 0 for columns with this picture would show how far a strip moved sideways, but not whether its rows came from the right place.

For that reason I want a second picture of the same 100 x 30 size, coloured by row. RowColour takes the same two ints as ColumnColour, so RgbBmp accepts it unchanged, and it returns 0x002000 + y. The different base keeps its colours apart from those of the column picture, and none of them is black, which is what Target fills the surface with. Changing ColumnColour to depend on both coordinates is not an option, because it belongs to the shared fixtures and other tests probably rely on it.

I considered a separate test for rows. It would repeat the loop over both back-ends, the start-up and the release of the surfaces, and it would put the two directions far apart. Keeping each row case directly after its column counterpart makes it easy to compare the two and reuses the running device. The only extra state is one more surface, m_Surfaces[2], which has to be released with the other two before DDUnInit so that the second back-end loads the picture afresh.

The stripe case keeps the numbers of the column case: region (10, 20), 100 x 30, strips of 8 and offset 5. DistortBlit.h says that odd strips move by -offset and even ones by +offset, and that whatever follows the last whole strip is not drawn. With rows, 30 rows give three whole strips and 6 rows left over. Strip 1 starts at source row 8 and lands at y 28 from x 5 to x 104. Strips 0 and 2 land from x 15 to x 114.

Concretely, pixel (5, 28) must be RowColour(0, 8), which is 0x002008, and (105, 28) must stay 0 because strip 1 ends at x 104. Pixel (14, 20) is 0 and (15, 20) is 0x002000, which fixes the left edge of strip 0. Pixel (114, 43) is 0x002017, the last column of source row 23. Rows 44 to 49 stay black. Today a mistake in any of these positions passes unnoticed, since no row call is made. With the new checks it fails at a specific pixel.

The cases here take the picture from (0, 0), so a piece that forgot the source origin would still look right. I therefore add a stripe blit of 80 x 16 that starts at source (12, 6). Strip 0 then shows row 6 at (15, 20), and strip 1 shows row 14 at (5, 28) and row 21 at (84, 35). A blit that ignored sy would put rows 0 and 8 in the first two places. The pixel at (85, 35) must be black, which checks the narrower width. The colour does not vary along x, so this case pins sy but not sx.

Strip 0 is documented as one plain blit, whatever the direction. The existing check for it uses the column picture, so row 29 of the target could hold any source row and still pass. The row version reads RowColour at (0, 0) and (99, 29), and black at (100, 29). That covers both the vertical mapping and the right edge.

For the wave I follow the existing approach and take the expected positions from WavePieces. The comment in DistortBlit.h gives the displacement as a truncated sine, and copying that formula into this test would only duplicate it. The check here is that the device draws what the piece list says. I read each sampled row at y = 10 + row, not at the piece's own y, so that a row which drifts vertically is caught as well.

The region starts at x 16 with amplitude 8, so the left edge of a row stays between 8 and 24. Both the pixel just before a row and the one just after its 100 pixels then lie inside the 128-pixel target, and both can be expected black. If the extent is the region's height, as the comment probably means for rows, the angle advances 12 degrees per row. Row 0 then lands at x 17 and row 7 at x 23. I only require that these two differ, which shows the wave is not flat.

A wave with strips of 5 rows adds something the single-row case cannot show, namely that the rows of a piece move together. Each of the six pieces is read at its first and its last row, and both must start at the same x with their own source colours. Before indexing either list I assert that it is long enough, so a short list fails cleanly instead of being read past its end. The calls with strip 0 and -1 must return 0 and leave the target black, as they do for columns.

The existing column checks stay as they are, and the file's opening comment should now mention both directions. What the checks pin down is the sign of the shift, the left and right edges, the undrawn remainder and the source row, in both back-ends. The expectations rest on the documented behaviour in DDLayer.h and DistortBlit.h, so no production code has to change.

@@ -1,6 +1,6 @@
 // Pixel work and fades on a real device, pixels read back: recolouring of
-// textures and render targets, the wave and stripe blits, and the fades of
-// both back-ends.
+// textures and render targets, the wave and stripe blits in columns and in
+// rows, and the fades of both back-ends.
 #include "GfxFixtures.h"
 #include "RecolourFixtures.h"
 #include "common/Utility.h"
@@ -23,6 +23,9 @@
     RgbToHsv((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, &h, &s, &v);
     return h;
 }
+
+// Rows told apart by their colour, as ColumnColour tells columns.
+uint32_t RowColour(int, int y) { return 0x002000u + (uint32_t)y; }
 
 // A 4 x 2 RGBA picture: hue 10, hue 350, see-through, half seen; then
 // saturation 250, value 10, a grey and a colour.
@@ -142,11 +145,14 @@
 TEST_F(PixelOpsTest, StripesAndWaves)
 {
     WriteImage("image\\columns.bmp", RgbBmp(100, 30, ColumnColour));
+    WriteImage("image\\rows.bmp", RgbBmp(100, 30, RowColour));
     for (int useD3D : {1, 0}) {
         SCOPED_TRACE(useD3D ? "Direct3D" : "DirectDraw");
         ASSERT_TRUE(Start(useD3D, 32));
         SD* src = &m_Surfaces[0];
         ASSERT_EQ(0, DDCreateSurfaceFromFile(src, "image\\columns.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0));
+        SD* rows = &m_Surfaces[2];
+        ASSERT_EQ(0, DDCreateSurfaceFromFile(rows, "image\\rows.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0));
 
         // Strips of 8 over 100 columns: odd ones 5 up, even ones 5 down; the
         // last 4 columns are not drawn.
@@ -160,11 +166,37 @@
         EXPECT_EQ(ColumnColour(95, 0), Rgb(target, 105, 15));
         for (int x = 106; x < 110; ++x) EXPECT_EQ(0u, Rgb(target, x, 35)) << x;
 
+        // Strips of 8 over 30 rows: odd ones 5 to the left, even ones 5 to
+        // the right; the last 6 rows are not drawn.
+        target = Target(1, 128, 64);
+        DDBltStripe(target, 10, 20, 100, 30, 8, 5, rows, 0, 0, 0, 0);
+        EXPECT_EQ(0, g_BatchStack.Count());
+        EXPECT_EQ(RowColour(0, 8), Rgb(target, 5, 28));
+        EXPECT_EQ(RowColour(0, 8), Rgb(target, 104, 28));
+        EXPECT_EQ(0u, Rgb(target, 105, 28));
+        EXPECT_EQ(0u, Rgb(target, 14, 20));
+        EXPECT_EQ(RowColour(0, 0), Rgb(target, 15, 20));
+        EXPECT_EQ(RowColour(0, 23), Rgb(target, 114, 43));
+        for (int y = 44; y < 50; ++y) EXPECT_EQ(0u, Rgb(target, 60, y)) << y;
+
+        // Rows taken from inside the picture, from row 6 on.
+        target = Target(1, 128, 64);
+        DDBltStripe(target, 10, 20, 80, 16, 8, 5, rows, 12, 6, 0, 0);
+        EXPECT_EQ(RowColour(0, 6), Rgb(target, 15, 20));
+        EXPECT_EQ(RowColour(0, 14), Rgb(target, 5, 28));
+        EXPECT_EQ(RowColour(0, 21), Rgb(target, 84, 35));
+        EXPECT_EQ(0u, Rgb(target, 85, 35));
+
         // Strip 0 is one plain blit.
         target = Target(1, 128, 64);
         DDBltStripe(target, 0, 0, 100, 30, 0, 5, src, 0, 0, 0, 1);
         EXPECT_EQ(ColumnColour(99, 0), Rgb(target, 99, 0));
         EXPECT_EQ(ColumnColour(40, 0), Rgb(target, 40, 29));
+        target = Target(1, 128, 64);
+        DDBltStripe(target, 0, 0, 100, 30, 0, 5, rows, 0, 0, 0, 0);
+        EXPECT_EQ(RowColour(0, 0), Rgb(target, 0, 0));
+        EXPECT_EQ(RowColour(0, 29), Rgb(target, 99, 29));
+        EXPECT_EQ(0u, Rgb(target, 100, 29));
 
         // A wave of columns, strip 1: every column moved by its own sine;
         // strip 0 or less draws nothing.
@@ -181,8 +213,40 @@
             EXPECT_EQ(ColumnColour(column, 0), Rgb(target, column, p.y + 29)) << column;
         }
         EXPECT_NE(pieces[0].y, pieces[20].y);
+
+        // A wave of rows, strip 1: every row moved left or right, its height
+        // kept; strip 0 or less draws nothing here either.
+        target = Target(1, 128, 64);
+        EXPECT_EQ(0, DDBltWave(target, 16, 10, 100, 30, 1, 8.0, 0, 0, rows, 0, 0, 0, 0));
+        EXPECT_EQ(0, DDBltWave(target, 16, 10, 100, 30, 1, 8.0, 0, -1, rows, 0, 0, 0, 0));
+        EXPECT_EQ(0u, Rgb(target, 60, 25));
+        DDBltWave(target, 16, 10, 100, 30, 1, 8.0, 0, 1, rows, 0, 0, 0, 0);
+        const std::vector<BLIT_PIECE> rowPieces = WavePieces(16, 10, 100, 30, 1, 8.0, 0, 1, 0, 0, 0);
+        ASSERT_GE(rowPieces.size(), 30u);
+        for (int row : {0, 7, 22, 29}) {
+            const BLIT_PIECE& p = rowPieces[row];
+            EXPECT_EQ(0u, Rgb(target, p.x - 1, 10 + row)) << row;
+            EXPECT_EQ(RowColour(0, row), Rgb(target, p.x, 10 + row)) << row;
+            EXPECT_EQ(RowColour(0, row), Rgb(target, p.x + 99, 10 + row)) << row;
+            EXPECT_EQ(0u, Rgb(target, p.x + 100, 10 + row)) << row;
+        }
+        EXPECT_NE(rowPieces[0].x, rowPieces[7].x);
+
+        // Strips of 5 rows: the rows of a strip move together.
+        target = Target(1, 128, 64);
+        DDBltWave(target, 16, 10, 100, 30, 1, 8.0, 0, 5, rows, 0, 0, 0, 0);
+        const std::vector<BLIT_PIECE> stripPieces = WavePieces(16, 10, 100, 30, 1, 8.0, 0, 5, 0, 0, 0);
+        ASSERT_GE(stripPieces.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const int left = stripPieces[i].x;
+            for (int row : {i * 5, i * 5 + 4}) {
+                EXPECT_EQ(0u, Rgb(target, left - 1, 10 + row)) << row;
+                EXPECT_EQ(RowColour(0, row), Rgb(target, left, 10 + row)) << row;
+            }
+        }
         DDReleaseSurface(&m_Surfaces[0]);
         DDReleaseSurface(&m_Surfaces[1]);
+        DDReleaseSurface(&m_Surfaces[2]);
         DDUnInit();
     }
 }
